When one of the layout view's tolerance checks fails, the test log says little about why. The checks on zoom scale, on where a scene point or the shown area ends up, on whether the wheel moved the scroll bars and on the clamped scene size mostly report just that an expression was false. Two others print bare numbers without saying what they are. Make those failures state what was measured, the value found and what was expected, including the tolerance where the test sets its own. The checks must stay exactly as strict as they are today.

The weakness is in what these checks say when they fail, not in what they accept. `QVERIFY` knows only its expression, so a failure prints the source text and the fact that it returned false. For a check such as `qFuzzyCompare(scaleOf(), std::pow(1.25, 20))`, the one useful number, the scale the view actually had, is lost. Whoever reads the log has to rebuild the test and step through it to learn whether the view was slightly off or completely wrong.

Two checks already try to help. The scale check after `autoZoom` joins two numbers with a space, and the check on zooming about a point prints the position it found. With `s` at 30 and `fit` at 33, the relative error is about 0.09, so the first check fails and its message is "30 33". Nothing there says which number is the view's scale, which is the target, or that 5% was allowed. The second message gives only where the point landed, not where the pointer was.

The checks fall into two groups, and they need different treatment. The first group compares doubles with `qFuzzyCompare` inside `QVERIFY`. For doubles, `QCOMPARE` makes the same fuzzy comparison and prints the actual and the expected value itself. Writing those checks as `QCOMPARE(scaleOf(), ...)` therefore keeps their tolerance for finite scales and needs no message text at all.

The zoom step test shows the gain. Twenty steps of 1.25 should give about 86.74. If one step were lost, the scale would be about 69.39, and today the log would say only that the fuzzy comparison was false. With `QCOMPARE` it shows both 69.39 and 86.74, and their ratio of 1.25 points straight at a single missing step. The same applies to the twenty steps of 0.8, to the step in and back out, and to the scale expected after a wheel event.

The second group has tolerances that belong to the tests: 5% of the fit, a slack that depends on the scale, 2 pixels or 3 pixels. `QCOMPARE` cannot express these. I considered rounding the values first and then comparing them, but that would move the limits, and a change about messages must not do that. These checks stay as conditions and become `QVERIFY2`, each with a description built from the values it tests.

Writing each description by hand would repeat the same sentence with slightly different wording, which is how "30 33" comes about. I want one small helper that takes what was measured, the value found, the value expected and the tolerance, and another that writes a point as a pair in parentheses. Both are local to this test and work on plain strings and points. The tolerance is passed as text because its unit differs between the checks: a percentage, pixels or scene units. For the earlier example the message becomes "scale is 30, expected 33 within 5%".

The centring check after `autoZoom` needs a little more care. Its limit is `2.0 / s + 1`, so it changes with the scale: at a scale of 2 it is 2 scene units. I compute it once, use it in both conditions and print it, so the message cannot drift away from the limit that is applied. The x and y checks stay separate, so the log still names the axis that failed, while the shared text shows both centres. In the branch where the frame reaches left of the origin, the check is whether the shown area contains (1, 1). There I print the corners of that area, since there is no target point to compare with.

For the two pointer checks, the message should carry both positions. If the pointer is at (300, 250) and the scene point lands at (307, 250), the distance is 7, which is above 3, and the present text is "307,250". The new text gives (307, 250) as found and (300, 250) as expected within 3 pixels. The recentring check has no message at all today and gets the same form with its own limit of 2 pixels.

The wheel test reduces four scroll bar values to the boolean `moved`, and both of its checks then test that boolean. A failure reads as `moved` or `!moved` being false, which hides whether one bar crept by a pixel or both jumped. I keep the positions before and after as two points and derive `moved` from comparing them, which is the same as asking whether either bar differs. The message states both positions and whether a change was expected. The condition that the bars are held still only when the scale stays at 1.0 is unchanged.

The scene size check has a formatting trap. The limit is the largest `int`, 2147483647, and a double converted to text with the default six significant digits becomes 2.14748e+09. A scene wider by one would print exactly the same digits as the limit, and the message would seem to contradict the failure. Those numbers therefore have to be written in fixed notation without decimals, so that 2147483648 and 2147483647 can be told apart. The equality check on the width stays beside the two upper bounds.

The descriptions use temporaries, and `qPrintable` returns a pointer into one. That is safe here because the temporary lives until the end of the full expression in which `QVERIFY2` uses the pointer. Where a text serves two checks, I hold it in a named `QString`. Building a string even when the check passes costs nothing that matters in a test.

No product code has to change, and no new rows are needed, because the inputs and limits are the ones already there. What I have to confirm when reviewing is that each bound, `< 0.05`, `<= 3`, `<= 2` and the slack, reads the same as before, and that each number in a message comes from the value being tested. Forcing a wrong expected value in each check for a moment is a cheap way to read the resulting texts.

@@ -26,6 +26,24 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// A point as "(x, y)" for the failure messages below.
+QString pointText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Failure message of a check with a tolerance of its own, which QCOMPARE cannot express: what was
+// measured, the value found, the value expected and how far apart the two may be.
+QString missText(const QString& what, const QString& actual, const QString& expected,
+                 const QString& tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4").arg(what, actual, expected, tolerance);
+}
+
+} // namespace
 
 // The layout canvas on its own: light squares that follow the map, scene
 // growth, the update pause, zoom and scrolling, and the context menu.
@@ -427,16 +445,24 @@
     // is the viewport's shorter side divided by 24.
     const double fit = qMin(v.width() / frame.width(), v.height() / frame.height());
     // The scale need only come within 5% of that fit; the failure message prints both values.
-    QVERIFY2(std::abs(s - fit) / fit < 0.05, qPrintable(QString::number(s) + " " + QString::number(fit)));
+    QVERIFY2(std::abs(s - fit) / fit < 0.05,
+             qPrintable(missText(QStringLiteral("scale"), QString::number(s), QString::number(fit),
+                                 QStringLiteral("5%"))));
     // The scene starts at the origin: a frame reaching left of it cannot be
     // centred, the view then shows the origin in its corner.
     if (frame.left() >= 0) {
         // Centres may differ by 2 viewport pixels, converted to scene units by dividing by the
         // scale, plus one unit.
-        QVERIFY(std::abs(shown.center().x() - frame.center().x()) <= 2.0 / s + 1);
-        QVERIFY(std::abs(shown.center().y() - frame.center().y()) <= 2.0 / s + 1);
+        const double slack = 2.0 / s + 1;
+        const QString miss = missText(QStringLiteral("centre of the shown area"),
+                                      pointText(shown.center()), pointText(frame.center()),
+                                      QString::number(slack) + QStringLiteral(" scene units per axis"));
+        QVERIFY2(std::abs(shown.center().x() - frame.center().x()) <= slack, qPrintable(miss));
+        QVERIFY2(std::abs(shown.center().y() - frame.center().y()) <= slack, qPrintable(miss));
     } else {
-        QVERIFY(shown.contains(QPointF(1, 1)));
+        QVERIFY2(shown.contains(QPointF(1, 1)),
+                 qPrintable(QStringLiteral("shown area from %1 to %2 does not contain (1, 1)")
+                                .arg(pointText(shown.topLeft()), pointText(shown.bottomRight()))));
     }
 }
 
@@ -456,17 +482,17 @@
     // 1.25 times 0.8 is 1, so one step each way returns to the start, compared fuzzily for
     // rounding.
     m_view->zoomOut();
-    QVERIFY(qFuzzyCompare(scaleOf(), 1.0));
+    QCOMPARE(scaleOf(), 1.0);
 
     for (int i = 0; i < 20; ++i)
         m_view->zoomIn();
-    QVERIFY(qFuzzyCompare(scaleOf(), std::pow(1.25, 20)));
+    QCOMPARE(scaleOf(), std::pow(1.25, 20));
     m_view->resetTransform();
     for (int i = 0; i < 20; ++i)
         m_view->zoomOut();
     // resetTransform first puts the scale back to 1, so 20 steps out give exactly 0.8 to the 20th
     // power.
-    QVERIFY(qFuzzyCompare(scaleOf(), std::pow(0.8, 20)));
+    QCOMPARE(scaleOf(), std::pow(0.8, 20));
 }
 
 void TestLayoutView::zoomAboutAPointKeepsItUnderThePointer_data()
@@ -494,7 +520,8 @@
     QCOMPARE(scaleOf(), in ? 2.5 : 1.6);
     const QPoint now = m_view->mapFromScene(under);
     QVERIFY2((now - pointer).manhattanLength() <= 3,
-             qPrintable(QStringLiteral("%1,%2").arg(now.x()).arg(now.y())));
+             qPrintable(missText(QStringLiteral("viewport position of the scene point"),
+                                 pointText(now), pointText(pointer), QStringLiteral("3 pixels"))));
 }
 
 // Rows give a wheel delta, modifiers, the expected scale and whether the view scrolls. 120 is one
@@ -535,15 +562,21 @@
     QWheelEvent event(pos, m_view->viewport()->mapToGlobal(pos.toPoint()), QPoint(), delta,
                       Qt::NoButton, Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_view->viewport(), &event);
-    QVERIFY(qFuzzyCompare(scaleOf(), scale));
-    const bool moved = m_view->horizontalScrollBar()->value() != h
-                       || m_view->verticalScrollBar()->value() != v;
+    QCOMPARE(scaleOf(), scale);
+    const QPoint before(h, v);
+    const QPoint after(m_view->horizontalScrollBar()->value(),
+                       m_view->verticalScrollBar()->value());
+    const bool moved = after != before;
+    const QString bars =
+        QStringLiteral("scroll bars at %1 before the wheel event and %2 after it, expected %3")
+            .arg(pointText(before), pointText(after),
+                 scrolls ? QStringLiteral("a change") : QStringLiteral("no change"));
     // Scroll bars are checked to stay put only when the scale is unchanged, since a zoom may
     // legitimately move them.
     if (scrolls)
-        QVERIFY(moved);
+        QVERIFY2(moved, qPrintable(bars));
     else if (scale == 1.0)
-        QVERIFY(!moved);
+        QVERIFY2(!moved, qPrintable(bars));
 }
 
 // Offsets are from the viewport's top-right corner. 10 pixels in from the right and top scrolls 30
@@ -594,7 +627,9 @@
     // within 2 pixels.
     m_view->recenterCanvas(pointer, QPoint(4000, 6000));
     const QPoint now = m_view->mapFromScene(QPointF(4000, 6000));
-    QVERIFY((now - pointer).manhattanLength() <= 2);
+    QVERIFY2((now - pointer).manhattanLength() <= 2,
+             qPrintable(missText(QStringLiteral("viewport position of the scene point"),
+                                 pointText(now), pointText(pointer), QStringLiteral("2 pixels"))));
 }
 
 // The menu has 8 commands in five groups split by separators, shown as "|". Only "Create Group
@@ -668,9 +703,15 @@
     QCOMPARE(m_view->getLayoutViewLight(b)->pos(), QPointF(0, 0));
     QCOMPARE(m_view->getLayoutViewLight(c)->pos(), QPointF(1e9, -1e9));
     const QRectF scene = m_scene->sceneRect();
-    QVERIFY(scene.width() <= double(std::numeric_limits<int>::max()));
-    QVERIFY(scene.height() <= double(std::numeric_limits<int>::max()));
-    QCOMPARE(scene.width(), double(std::numeric_limits<int>::max()));
+    const double largest = double(std::numeric_limits<int>::max());
+    // Fixed notation: the default six digits would print a size just over the limit like the limit.
+    const QString size = QStringLiteral("scene is %1 by %2, expected at most %3 each way")
+                             .arg(QString::number(scene.width(), 'f', 0),
+                                  QString::number(scene.height(), 'f', 0),
+                                  QString::number(largest, 'f', 0));
+    QVERIFY2(scene.width() <= largest, qPrintable(size));
+    QVERIFY2(scene.height() <= largest, qPrintable(size));
+    QCOMPARE(scene.width(), largest);
     // Position updates and the undo placement take the same path.
     Geometry g;
     g.x = nan;
